The Power Flow Manager form accepts settings that cannot work and says nothing about it. Automatic balancing can be on with a limit of 0 W, or with no address for the grid's consumed power. An inverter integration can be chosen without an IP address, and battery storage can be on while none of its signals has an address. The user finds out only after deployment, if at all. In these four cases the form should say, next to the setting, what is missing, until it is filled in. Values must still be stored exactly as entered.

The form is a table of rows, and each row stores what the user enters independently of the others. The balancing switch is one row, the battery switch is another, and the inverter port is a third that appears under the rule `inverterUsed`. Nothing in these rows compares one setting with another, so a combination that cannot work looks the same as a complete one. That is the gap: each value is legal by itself, and the fault only exists between two of them.

I limit the messages to combinations the user has actively asked for. A new service naturally has empty signal addresses, and a form full of complaints before anything has been switched on would soon be ignored. So every message depends on a choice: balancing is on, an inverter source is selected, or battery storage is on. For the battery I speak up only when all three signals lack an address, because a battery that reports just its state of charge is a reasonable installation.

The shared controls neither validate nor show errors, and I do not want to change that from one form. The form table already has what I need: `forms::note` makes a row of small grey text without a field, and `shownWhen` gives any row a visibility rule. A small helper, `noticeRow`, joins the two. Because such a row has no field, it writes nothing to the record and reports no change, so saving is unaffected.

Refusing the input would be the stricter alternative, for instance not letting the balancing switch turn on until the limit is set. I reject it because it forces an order of entry on the user, and because the project file may already hold an incomplete combination that the form still has to show. Changing a caption through `follows` is also possible, but it would make captions unstable and would leave little room for a sentence that says what to do.

The signal check needs some care. A `FlowSignal` keeps all its addresses whatever its protocol, so testing whether any address is filled in would be wrong. `lacksAddress` looks only at the address belonging to the current protocol: the group address for "knx", the register for "modbus", the topic for "mqtt" and the Gewiss address for "gewiss". The record also accepts any other protocol text, and for such a text I return false, since I cannot tell which address it would need and a wrong message is worse than none.

Take a record with balancing on and a consumed power signal whose protocol is "mqtt", whose group address is "1/2/3" and whose topic is empty. At present the grid section shows its header and then the card, with no hint that the topic is missing. With the new rule `gridPowerMissing` is true, and the message about the Consumed power address stands between the header and the card. Once a topic such as "meter/power" is entered, the rule is false and the row disappears. Turning balancing off hides it as well.

For the limit, take balancing on and 0 W. Today the switch is followed directly by the grid section, while the new rows show that the balancing limit is 0 W and ask for one. With 5000 W the rule is false. I compare with `<= 0` rather than `== 0`; the limit field probably already turns negative input into 0, but the comparison then holds for a stored negative number too. The wording states only the value and what to enter, because how the running service treats 0 W still has to be checked.

Addresses are typed freely, so a field holding only spaces or tabs is as useless as an empty one. `isBlank` treats both alike. I go no further than that: checking the form of an IP address or a group address is a different question, and host names may well be allowed in the inverter field.

Placement matters in the solar section. The port row stands on the line of the row before it, so a message between the address and the port would break that pairing. It therefore goes after the port. The grid message sits directly under its header, and the comment there, which says that the cards have no visibility rule, needs a sentence about the message. The battery message follows its switch, ahead of the cards.

Tests should pin down each message with its rule both true and false. The most valuable cases are the signal that has an address only for another protocol, the battery with exactly one addressed signal, and an inverter address made of spaces. One test should also confirm that a message appears and disappears while the user is editing, since that relies on the form builder evaluating visibility again after a change, for rows without a field too. It is also worth asserting that the record reported with a message showing holds exactly what was entered.

@@ -56,6 +56,18 @@
     "The loads this service manages: each one can be metered, and when allowed, disconnected by its "
     "priority to keep the building within the balancing limit.";
 
+// Notices for settings that do not work together. Each names what is missing and what to enter.
+constexpr const char* kLimitNotice =
+    "Load balancing is on, but the balancing limit is 0 W. Enter the limit the building has to stay "
+    "within.";
+constexpr const char* kGridPowerNotice =
+    "Load balancing is on, but Consumed power has no address. Enter the address for its protocol below.";
+constexpr const char* kInverterNotice =
+    "The chosen solar source needs the inverter's own IP address. Enter it above, or choose Generic "
+    "protocol source.";
+constexpr const char* kBatteryNotice =
+    "Battery storage is on, but none of its signals has an address. Enter at least one below.";
+
 // The highest TCP port number, 16 bits wide. Together with the lower bound of 1 at the port row, a
 // typed 70000 becomes 65535 and a 0 becomes 1.
 constexpr int kMaxPort = 65535;
@@ -115,6 +127,42 @@
 // battery once turned off could not be turned on again.
 bool batteryOn(const R& record) { return record.battery().enabled(); }
 
+// ---- Notices --------------------------------------------------------------------------------------
+
+// A grey text shown only while the rule finds something missing. The row has no field, so it reports
+// nothing and the settings are stored as entered all the same.
+forms::FormRow<R> noticeRow(const char* text, bool (*missing)(const R&)) {
+  return forms::FormRow<R>(forms::note(text)).shownWhen(missing);
+}
+
+bool isBlank(const std::string& text) { return text.find_first_not_of(" \t") == std::string::npos; }
+
+// Looks only at the address of the signal's current protocol, since a signal keeps the addresses of
+// the others too. A protocol outside these four is not judged.
+bool lacksAddress(const FlowSignal& signal) {
+  const std::string& protocol = signal.protocol();
+  if (protocol == "knx") return isBlank(signal.groupAddress());
+  if (protocol == "modbus") return isBlank(signal.modbusRegister());
+  if (protocol == "mqtt") return isBlank(signal.mqttTopic());
+  if (protocol == "gewiss") return isBlank(signal.gewissAddress());
+  return false;
+}
+
+bool limitMissing(const R& record) {
+  return record.loadBalancingEnabled() && record.balancingLimitW() <= 0;
+}
+
+bool gridPowerMissing(const R& record) {
+  return record.loadBalancingEnabled() && lacksAddress(record.grid().consumedPower());
+}
+
+// One signal with an address is enough: not every battery reports all three.
+bool batterySignalsMissing(const R& record) {
+  const Battery& battery = record.battery();
+  return batteryOn(record) && lacksAddress(battery.stateOfCharge()) &&
+         lacksAddress(battery.storedEnergy()) && lacksAddress(battery.flowPower());
+}
+
 // ---- The loads button -----------------------------------------------------------------------------
 
 constexpr auto kPowerFlow = &EngineBlockHolders::powerFlowManager;
@@ -146,13 +194,16 @@
       row(&R::loadBalancingEnabled, "", onOffSwitch(), kBalancingHelp)
           .named("load-balancing")
           .helpTitled("Automatic Load Priority Control"),
-  };
-}
-
-// These cards carry no visibility rule: the grid signals show whatever the other settings are.
+      noticeRow(kLimitNotice, limitMissing),
+  };
+}
+
+// These cards carry no visibility rule: the grid signals show whatever the other settings are. Only
+// the notice above them depends on the balancing switch.
 forms::FormTable<R> gridRows() {
   return {
       forms::section("Grid"),
+      noticeRow(kGridPowerNotice, gridPowerMissing),
       cardRow(&R::grid, &Grid::consumedPower,
               {"grid-consumed-power", "Consumed power", "Grid Consumed Power",
                "The live signal reporting power currently drawn from the grid."}),
@@ -202,6 +253,9 @@
                     "solarInverterPort")
           .shownWhen(inverterUsed)
           .besidePrevious(),
+      // After the port, so that the address and the port stay on one line.
+      noticeRow(kInverterNotice,
+                [](const R& record) { return inverterUsed(record) && isBlank(record.solar().inverterIp()); }),
       cardRow(&R::solar, &Solar::productionPower,
               {"solar-production-power", "Production power", "Solar Production Power",
                "The live signal reporting power currently being produced by solar."}),
@@ -224,6 +278,7 @@
                         .named("battery-enabled")
                         .helpTitled("Battery Storage Enabled"),
                     "batteryEnabled"),
+      noticeRow(kBatteryNotice, batterySignalsMissing),
       cardRow(&R::battery, &Battery::stateOfCharge,
               {"battery-state-of-charge", "State of charge", "Battery State of Charge",
                "The live signal reporting the battery's own state of charge."})
